The test for beam ends below the story level has no beam whose J end stands on a lowered point, so the import could ignore that end without a check failing. Cover a beam lowered differently at each end, in both stories, and one lowered at its J end alone.

The test gives B1 the end points 1 and 2, with DZBelow 0.3 and 0.0. With the length code 1000, the I end is expected at 300.0 in both stories, and the J end is checked once, against 0.0. That value says little, because a new RbBeamSpan probably starts with 0.0 at both ends. A ReadBeamEndsBelowStory that never called SetJDZBelow would then satisfy the same checks. What the J check does catch is the I depth being copied to the J end, since that would give 300.0.

I keep B1 as it is, because an end on a point that is not lowered is still a useful case. Beside it I put B2 from point 1 to a new point 3 with DZBelow 0.5, and B3 from point 2 to point 1. Changing the depth of point 2 would take less text, but it would lose the zero case. It would also leave no beam with a zero I end and a lowered J end, which is the shape that shows the J end being read for its own sake.

For B2 the expected values are 300.0 at the I end and 500.0 at the J end. A skipped J end would probably leave 0.0 there, swapped ends would give 500.0 and 300.0, and one depth used for both ends would fail one of the two checks. For B3 the expected values are 0.0 and 300.0, so a step that skips the J end whenever the I end is not lowered fails too. B2 stands in both stories, because its row names no story, just like the row of B1, and the J end should follow the same rule as the I end.

The setters take a float and turn negative values into 0.0. The depths here are positive, and 300 and 500 are exact in a float, so EXPECT_DOUBLE_EQ remains suitable. The header describes the step as setting DZBelow at both ends from the points of the connectivity row, so these expectations ask for no new behaviour from the import.

@@ -269,6 +269,14 @@
     m_fx.Table("Beam Connectivity Data").Row({{"Beam", "B1"}, {"IEndPt", "1"}, {"JEndPt", "2"}});
     m_fx.Table("Point Coordinates").Row({{"Point", "1"}, {"DZBelow", 0.3}});
     m_fx.Table("Point Coordinates").Row({{"Point", "2"}, {"DZBelow", 0.0}});
+    // The J end of B1 is not lowered, so B1 can't show that a depth arrives there. B2 has another
+    // depth at each end, and B3 is lowered at its J end alone.
+    RbBeamSpan* both1 = Beam(s1, "B2");
+    RbBeamSpan* both2 = Beam(s2, "B2");
+    RbBeamSpan* endOnly = Beam(s2, "B3");
+    m_fx.Table("Beam Connectivity Data").Row({{"Beam", "B2"}, {"IEndPt", "1"}, {"JEndPt", "3"}});
+    m_fx.Table("Beam Connectivity Data").Row({{"Beam", "B3"}, {"IEndPt", "2"}, {"JEndPt", "1"}});
+    m_fx.Table("Point Coordinates").Row({{"Point", "3"}, {"DZBelow", 0.5}});
     const CModelImportContext& context = Open(1000);
     CFrameImportLists points;
     ReadPoints(context, points);
@@ -277,6 +285,14 @@
     EXPECT_DOUBLE_EQ(b->GetIDZBelow(), 300.0);
     EXPECT_DOUBLE_EQ(b->GetJDZBelow(), 0.0);
     EXPECT_DOUBLE_EQ(other->GetIDZBelow(), 0.0);   // names byte for byte
+    // Swapped ends, or one depth used for both, would fail here.
+    for (const RbBeamSpan* span : {both1, both2}) {
+        const char* story = span == both1 ? "1F" : "2F";
+        EXPECT_DOUBLE_EQ(span->GetIDZBelow(), 300.0) << story;
+        EXPECT_DOUBLE_EQ(span->GetJDZBelow(), 500.0) << story;
+    }
+    EXPECT_DOUBLE_EQ(endOnly->GetIDZBelow(), 0.0);
+    EXPECT_DOUBLE_EQ(endOnly->GetJDZBelow(), 300.0);
 }
 
 TEST_F(LateTables, FrameOffsetsKeepTheirSignsAndUnknownMembersAreSkipped)
